The member price benchmark claims that every goods row really changes, but each iteration picks one discount and uses it for the floor, the recompute and the plain round() run alike. Only the first of the three can bring new prices; the recompute always runs second and writes prices that are already there. Its figure can then look cheaper than a real price change, and the ratio to the floor is not a fair one. Each timed run should find the prices of a clearly different discount in the table, including the very first run.

The loop computes `zheKou` once per iteration and hands it to three updates of the same column: the floor with `RoundMoney`, the work through `RecomputeMemberPrice`, and the second floor with SQLite's `round()`. The comment above it says the discount differs each time so that every row really changes. That holds at best from one iteration to the next, and not between the three runs inside one iteration.

The order of the runs makes this worse. The plain `round()` run comes before the work when `iteration` is odd and after it when it is even, while `timeAlternating` puts the same-SQL floor first on even iterations and last on odd ones. The work is therefore always the second of three, and another update has just stored the prices of the same discount. The only rows it could still change are those where `round()` and `RoundMoney` disagree.

This matters because an UPDATE that stores identical values is probably not the same amount of work for the engine. As far as I know, recent SQLite versions compare the new cell content with the old and leave the page clean when they match, which saves the write to the log and, in an encrypted database, the encryption of that page. I still have to check that for the engine version in use. Either way, a benchmark of changing prices should change them, and the same-SQL floor pays for real changes on half of its runs while the work does not.

Take a goods item with `DanJia` 20. In iteration 0 the discount is 9, so the floor stores 18, the work stores 18 over 18, and the plain run stores 18 again. In iteration 1 the discount is 8.9: the plain run stores 17.8, and the work and the floor each repeat 17.8. The work never brings a new price to this item.

The step of 0.1 is also too small for cheap goods. An item with `DanJia` 3 gets 2.7 at discount 9, and 2.67 at discount 8.9, which also rounds to 2.7 with one decimal. Even the first run of an iteration can thus leave such rows as they were. Giving each run its own discount while keeping the 0.1 step would solve only half of the problem, so I take the discounts 9, 8, 7, 6 and 5. Neighbours are 1 apart, and the way back from 5 to 9 is 4, so for a retail price of 1 or more the price moves by at least 0.1 at each step. An item priced below that, or at zero, may still keep its price, and the comment on the list states that bound.

The next discount has to be taken when a run starts, not when the iteration starts. If I fixed three values at the top of the loop and assigned them by role, the alternating order would decide which values follow each other, and the guarantee would rest on arithmetic that nobody would check again. A small `ZheKouTurns` object whose `next()` is called inside each run makes the sequence follow the execution order, whatever that order is. The call is an array lookup, plus a short number-to-text conversion for the work, which is negligible beside an update of the whole goods table.

With the new sequence, the item priced 20 goes to 18 in an untimed run, then to 16 in the floor, 14 in the work and 12 in the plain run. Iteration 1 stores 10 in the plain run, 18 in the work and 16 in the floor. The item priced 3 goes through 2.7, 2.4, 2.1, 1.8 and 1.5, so it changes in each run as well.

The untimed run before the loop is needed because I do not want to rely on which member prices the shop was filled with. They may be those of discount 9 already, and then the first timed run would repeat them. Since the run sits before the `for` over `state`, it enters neither the figures nor the iteration time. It uses the same-SQL floor, so that statement becomes one lambda, `sameSql`, shared by the untimed run and `timeAlternating`.

The comparison across roles stays balanced. Each iteration takes three discounts from a cycle of five, and three and five share no factor, so over the twelve iterations the work and both floors each meet all five values. The medians are then not tied to one discount for one role. The 2.0 target and the check against `ShopGoods()` stay as they are, though the measured times and ratios may shift, because the work now pays for its writes.

This is a benchmark, so I add no test for it. What deserves checking by hand is that two successive runs never share a discount, including across the iteration boundary and the wrap from 5 to 9. The comment at the top should also say why each run has its own discount, so that nobody later folds them back into one value per iteration. `std::size` needs `<iterator>`, which I include directly.

@@ -8,7 +8,10 @@
 //   - to the same update rounding with SQLite's own round(), for what the
 //     program's rounding costs.
 // Every iteration runs the work and its floors one after the other, in
-// turns, so a busy machine slows all alike.
+// turns, so a busy machine slows all alike. Each of these runs takes a
+// discount of its own: a run that stores the prices already there may spare
+// the engine the writing of the pages, and would look cheaper than a real
+// change of the prices is.
 //
 // It works on a copy of the shop of the till's benchmarks (BenchShop.h).
 #include "bench/BenchShop.h"
@@ -25,12 +28,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using namespace bench;
 
 constexpr double kRecomputeTarget = 2.0;
+
+// The discounts the runs take in turn. Each is at least 1 (a tenth of the
+// retail price) away from the one before it, the first from the last too,
+// so every goods item of 1 or more gets another price with one decimal.
+constexpr double kZheKouCycle[] = {9, 8, 7, 6, 5};
+
+// Gives each run the next discount of the cycle. A run asks for it when it
+// starts, so the discounts follow the order the runs really have.
+class ZheKouTurns {
+public:
+  double next() {
+    const double zheKou = kZheKouCycle[turn_];
+    turn_ = (turn_ + 1) % std::size(kZheKouCycle);
+    return zheKou;
+  }
+
+private:
+  size_t turn_ = 0;
+};
 
 struct Shop {
   QTemporaryDir dir;
@@ -57,30 +80,30 @@
 
 void BM_RecomputeMemberPrice(benchmark::State &state) {
   int iteration = 0;
+  ZheKouTurns turns;
+  const auto sameSql = [&] {
+    recomputeFloor(shop->db.handle(), "Update WuPin Set DanJia2 = RoundMoney(DanJia * :ZheKou / 10)",
+                   turns.next());
+  };
+  // The shop may have been filled with the prices of the first discount:
+  // one run that is not timed, so the first timed one changes them too.
+  sameSql();
   for (auto _ : state) {
-    // A different discount each time, so every row really changes.
-    const double zheKou = 9 - (iteration % 5) * 0.1;
-    const ZheKou typed{zheKou, QString::number(zheKou)};
     // SQLite's own round() as a second floor, before the work on odd turns
     // and after it on even ones.
     const auto plainRound = [&] {
       return secondsOf([&] {
         recomputeFloor(shop->db.handle(), "Update WuPin Set DanJia2 = round(DanJia * :ZheKou / 10, 1)",
-                       zheKou);
+                       turns.next());
       });
     };
     if (iteration % 2)
       plainRoundFigure.floor.push_back(plainRound());
-    double work = timeAlternating(
-        iteration, sameSqlFigure,
-        [&] {
-          recomputeFloor(shop->db.handle(), "Update WuPin Set DanJia2 = RoundMoney(DanJia * :ZheKou / 10)",
-                         zheKou);
-        },
-        [&] {
-          if (RecomputeMemberPrice(shop->db, 2, typed) != ShopGoods())
-            state.SkipWithError("not every goods item was recomputed");
-        });
+    double work = timeAlternating(iteration, sameSqlFigure, sameSql, [&] {
+      const double zheKou = turns.next();
+      if (RecomputeMemberPrice(shop->db, 2, ZheKou{zheKou, QString::number(zheKou)}) != ShopGoods())
+        state.SkipWithError("not every goods item was recomputed");
+    });
     plainRoundFigure.work.push_back(work);
     if (iteration % 2 == 0)
       plainRoundFigure.floor.push_back(plainRound());
